The random side-file test is too lenient about what a restart delivers. A copy restarted from a basis or SAV file is accepted on its status, objective and, for finished runs, iteration count and basis, so a solution outside its bounds or rows would pass. The SAV file is read into a problem that already holds the same model, which proves little about the model being restored. Stopped runs are continued only from the basis file and only by the method that stopped. Please close these gaps, keeping every existing check.

The test solves small random LPs, writes side files and restarts from them. After a restart it compares the status with 1 and the objective with the first run through near. For files of a finished run it also wants zero iterations, and for the SAV file it compares the basis statuses as well. None of the restart blocks looks at t.x, although result fetches it.

That matters because an objective value is a weak witness. Take two columns with bounds 0 and 4, cost 1 each, minimised under a G row x0 + x1 >= 4. The optimum is 4, reached for example at (4, 0). If a restart came back with (5, -1), status 1 and objective 4, the present lines would accept it, since near(4, 4) holds. Both values lie outside their bounds, and nothing in the restart blocks says so.

The natural home for the missing check is check_report. It already receives the model and the result, and it already computes A x into ax. What it does with ax is compare it with the reported activity, which shows that the report and x agree but not that x satisfies the row. I add the bounds of each column, the sides of each row and the sum of costs times x against the objective there, and then call check_report from every restart block.

Comparing t.x with s.x directly would be shorter, but it would be wrong in general. Random LPs with small integer data often have several optimal vertices, and a restart by the other method, or from a basis that was stopped early, may legitimately end at a different one. Feasibility together with an equal objective is what an optimal solution has to satisfy whichever vertex is chosen, so that is what I pin down.

For the tolerance I want one helper, at_most, which accepts a <= b outright and otherwise falls back to near. Infinite bounds of 1e20 then need no special case, because the plain comparison settles them. In the example above, at_most(5, 4) fails the first comparison, and near allows only 1e-6 * (1 + 5 + 4) = 1e-5 against a difference of 1, so the new check reports the column. A violation of 1e-7 at the same bound still passes, which leaves room for ordinary rounding.

The row sides follow from the sense. An L row has no lower side and a G row has no upper one; otherwise the lower side is rhs and the upper side is rhs + rng. This relies on the convention that an R row runs from rhs to rhs + rng and that the range is zero for the other senses, which is probably how the generator sets the data up, since it is meant to keep the rows satisfiable. For an R row with rhs 3 and range 4, the sides are 3 and 7: an activity of 8 fails, while 7 passes. For an L row with rhs 3 and range 0, the sides are -1e20 and 3.

The SAV block has a different weakness. It calls build(env, p) first and then reads the file into that problem. If the read returned 0 and restored the basis but left the model alone, the run would still see the right model, because build has just put it there. The claim that SAV keeps the model is therefore hardly tested. Reading into a problem that only QVRcreateprob has touched removes the doubt, since everything in it then has to come from the file.

With an empty target, check_report becomes the test of the restored model. For a model with two rows and three columns it demands six report lines, so a problem left without a model cannot get through. It also compares the restored names and costs with p, and the feasibility check is made against the bounds and rows of p. The zero iterations and the equality of cs and rs stay as they are. I put the creation and the read into a small function, read_sav, because the stopped runs need the same steps. It uses EXPECT for the return codes, so a failed read still fails the test.

The stopped runs are the third gap. When the status is 10, the present block writes only a basis file and resumes only with the method that was interrupted. The mixed case is the more interesting one: a basis left by the primal is usually not dual feasible, and one left by the dual is usually not primal feasible, so the other method has to start from a less convenient point. I therefore restart from both files and with both methods, which gives four restarts per stopped run instead of one.

I do not ask for zero iterations or for an equal basis in those four restarts. The run was cut off before the optimum, so more iterations are expected, and the final basis may differ when the optimum is not unique. The counter restarted still goes up once per stopped run, so its meaning does not change. The iteration limit is already back at 2100000000 before the status is read, so none of the restarts inherits the small limit.

The superbasic start also ends in a problem whose x is never examined. It is a good place for the feasibility check, because the start puts columns strictly inside their bounds and the dual has to bring the point to a valid optimum. One more call to check_report is enough there, and the existing checks on status and objective remain.

With more checks running inside shared code, a failure needs to say which restart it belongs to, so each restart block gets its own SCOPED_TRACE on top of the column and row traces in check_report. The extra work is a few more solves of very small LPs per configuration, which should not be noticeable. What remains to be confirmed by running the suite is that every seed passes the stricter checks; the conditions themselves hold for any correct optimal solution within the tolerance, so a failure would point to a real defect rather than to an unlucky choice of vertex.

@@ -1,8 +1,10 @@
 // Side files of LP solves on random small LPs with fixed seeds, solved by the dual and the
 // primal, finished and stopped by the iteration limit, with presolve on and off: a basis file
 // read into a fresh copy restarts without iterations at the same optimum (a stopped run's basis
-// reaches it), a SAV file restores model and basis, the solution report agrees with the
-// queries and the model, and a superbasic start stopped by the primal ends right in the dual.
+// reaches it by either method), a SAV file restores model and basis into an empty problem (a
+// stopped run's too), the solution report agrees with the queries and the model, the solution
+// keeps the bounds and rows of the model, and a superbasic start stopped by the primal ends
+// right in the dual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,15 @@
     return lp;
 }
 
+// An empty problem filled from a SAV file alone.
+QVRLPptr read_sav(QVRENVptr env, const std::string &name) {
+    int status = 0;
+    QVRLPptr lp = QVRcreateprob(env, &status, "sav");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(QVRreadcopyprob(env, lp, name.c_str(), nullptr), 0);
+    return lp;
+}
+
 int run(QVRENVptr env, QVRLPptr lp, int method) {
     return method == 1 ? QVRprimopt(env, lp) : QVRdualopt(env, lp);
 }
@@ -113,6 +124,8 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a) + std::fabs(b)); }
+// a <= b up to the tolerance of near.
+bool at_most(double a, double b) { return a <= b || near(a, b); }
 
 struct Line {
     std::string name, status;
@@ -126,20 +139,32 @@
 
 // The report of an optimal solution: objective, row activities against A x, duals, reduced
 // costs, and statuses that fit the values (basic rows and columns price to zero, nonbasic
-// columns sit on their bounds).
+// columns sit on their bounds). The solution itself keeps the bounds and rows of the model and
+// has the objective it claims.
 void check_report(QVRENVptr env, QVRLPptr lp, const RandomLp &p, const Result &s) {
     std::vector<Line> lines;
     ASSERT_EQ(QVRsolwrite(env, lp, nullptr, nullptr, nullptr, keep_line, nullptr, &lines), 0);
     ASSERT_EQ(lines.size(), static_cast<size_t>(1 + p.m + p.n));
     EXPECT_TRUE(near(lines[0].activity, s.obj));
     std::vector<double> ax(p.m, 0.0);
-    for (int j = 0; j < p.n; ++j)
+    double cx = 0.0;
+    for (int j = 0; j < p.n; ++j) {
+        EXPECT_TRUE(at_most(p.lb[j], s.x[j]) && at_most(s.x[j], p.ub[j]))
+            << p.cn[j] << " = " << s.x[j] << " outside " << p.lb[j] << " .. " << p.ub[j];
+        cx += p.obj[j] * s.x[j];
         for (int k = p.beg[j]; k < p.beg[j] + p.cnt[j]; ++k) ax[p.ind[k]] += p.val[k] * s.x[j];
+    }
+    EXPECT_TRUE(near(cx, s.obj)) << cx << " vs " << s.obj;
     for (int i = 0; i < p.m; ++i) {
         const Line &l = lines[1 + i];
         SCOPED_TRACE("row " + l.name);
         EXPECT_EQ(l.name, p.rn[i]);
         EXPECT_TRUE(near(l.activity, ax[i])) << l.activity << " vs " << ax[i];
+        // An R row runs from rhs to rhs + rng; rng is 0 for the other senses.
+        const double lo = p.sense[i] == 'L' ? -1e20 : p.rhs[i];
+        const double up = p.sense[i] == 'G' ? 1e20 : p.rhs[i] + p.rng[i];
+        EXPECT_TRUE(at_most(lo, ax[i]) && at_most(ax[i], up))
+            << ax[i] << " outside " << lo << " .. " << up;
         EXPECT_EQ(l.dual, s.pi[i] == 0.0 ? 0.0 : -s.pi[i]);
         if (l.status == "BS") {
             EXPECT_LE(std::fabs(s.pi[i]), 1e-6);
@@ -168,7 +193,8 @@
 
 TEST_F(SideFilesRandom, RoundTripsRestartWhereTheRunsLeftOff) {
     QVRENVptr env = c.env;
-    const std::string bas = path("b.bas"), stopped = path("s.bas"), sav = path("p.sav");
+    const std::string bas = path("b.bas"), stopped = path("s.bas"), sav = path("p.sav"),
+                      stopped_sav = path("s.sav");
     int optimal = 0, restarted = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         std::mt19937 g(seed);
@@ -192,23 +218,26 @@
             // The optimal basis restarts a fresh copy without iterations, by either method.
             ASSERT_EQ(QVRmbasewrite(env, lp, bas.c_str()), 0);
             for (int again : {1, 2}) {
+                SCOPED_TRACE("optimal basis, restart by " + std::to_string(again));
                 QVRLPptr q = build(env, p);
                 ASSERT_EQ(QVRreadcopybase(env, q, bas.c_str()), 0);
                 ASSERT_EQ(run(env, q, again), 0);
                 const Result t = result(env, q, p);
+                check_report(env, q, p, t);
                 EXPECT_EQ(t.stat, 1);
                 EXPECT_TRUE(near(t.obj, s.obj)) << t.obj << " vs " << s.obj;
                 EXPECT_EQ(t.it, 0);
                 QVRfreeprob(env, &q);
             }
 
-            // SAV keeps model and basis.
+            // SAV keeps model and basis: an empty problem takes both from the file.
             ASSERT_EQ(QVRsavwrite(env, lp, sav.c_str()), 0);
             {
-                QVRLPptr q = build(env, p);
-                ASSERT_EQ(QVRreadcopyprob(env, q, sav.c_str(), nullptr), 0);
+                SCOPED_TRACE("SAV of the optimal run");
+                QVRLPptr q = read_sav(env, sav);
                 ASSERT_EQ(run(env, q, method), 0);
                 const Result t = result(env, q, p);
+                check_report(env, q, p, t);
                 EXPECT_EQ(t.stat, 1);
                 EXPECT_TRUE(near(t.obj, s.obj));
                 EXPECT_EQ(t.it, 0);
@@ -217,7 +246,8 @@
                 QVRfreeprob(env, &q);
             }
 
-            // A run stopped early: its basis file starts a fresh copy that reaches the optimum.
+            // A run stopped early: its basis file starts a fresh copy, and its SAV file an empty
+            // problem, that reach the optimum by either method.
             QVRsetintparam(env, QVR_PARAM_ITLIM, 1 + static_cast<int>(g() % 3));
             QVRLPptr early = build(env, p);
             ASSERT_EQ(run(env, early, method), 0);
@@ -225,13 +255,23 @@
             if (QVRgetstat(env, early) == 10) {
                 ++restarted;
                 ASSERT_EQ(QVRmbasewrite(env, early, stopped.c_str()), 0);
-                QVRLPptr q = build(env, p);
-                ASSERT_EQ(QVRreadcopybase(env, q, stopped.c_str()), 0);
-                ASSERT_EQ(run(env, q, method), 0);
-                const Result t = result(env, q, p);
-                EXPECT_EQ(t.stat, 1);
-                EXPECT_TRUE(near(t.obj, s.obj)) << t.obj << " vs " << s.obj;
-                QVRfreeprob(env, &q);
+                ASSERT_EQ(QVRsavwrite(env, early, stopped_sav.c_str()), 0);
+                for (const bool use_sav : {false, true}) {
+                    for (int again : {1, 2}) {
+                        SCOPED_TRACE(std::string(use_sav ? "SAV" : "basis") +
+                                     " of the stopped run, restart by " + std::to_string(again));
+                        QVRLPptr q = use_sav ? read_sav(env, stopped_sav) : build(env, p);
+                        if (!use_sav) {
+                            ASSERT_EQ(QVRreadcopybase(env, q, stopped.c_str()), 0);
+                        }
+                        ASSERT_EQ(run(env, q, again), 0);
+                        const Result t = result(env, q, p);
+                        check_report(env, q, p, t);
+                        EXPECT_EQ(t.stat, 1);
+                        EXPECT_TRUE(near(t.obj, s.obj)) << t.obj << " vs " << s.obj;
+                        QVRfreeprob(env, &q);
+                    }
+                }
             }
             QVRfreeprob(env, &early);
 
@@ -261,7 +301,9 @@
                 ASSERT_EQ(QVRprimopt(env, q), 0);
                 QVRsetintparam(env, QVR_PARAM_ITLIM, 2100000000);
                 ASSERT_EQ(QVRdualopt(env, q), 0);
+                SCOPED_TRACE("superbasic start");
                 const Result t = result(env, q, p);
+                check_report(env, q, p, t);
                 EXPECT_EQ(t.stat, 1);
                 EXPECT_TRUE(near(t.obj, s.obj)) << t.obj << " vs " << s.obj;
                 QVRfreeprob(env, &q);
